The test for leaving the main window stops once the window is brought back, so it says little about what follows. It should also pin that unlocking returns the same open vault with the status from before the lock, and that leaving again covers it again. Where no cover is due, the status should be shown to stay untouched. Closing with the setting off, and closing or minimising with no vault open, have no case yet. A prompt left open over the vault when the window is hidden should be shown to end rejected, since it must not outlive the lock.

The present test takes each way of leaving the window, brings the window back with showNormal(), and compares the cover, the enabled state of the content area and the preview mode with what the row expects. For a covered row it also expects the status "Kasa kilitlendi.". It ends there. A lock that could not be lifted cleanly, or that lost the vault's location on the way, would pass every one of these checks, although getting the vault back is half of what a cover promises.

The table of cases is uneven too. Hiding and minimising each have a row with the setting off, but closing has none. With no vault open, only hiding is tried. These ways of leaving probably reach the window through different events, a hide event for hiding and closing and a window state change for minimising, so a result for one of them does not vouch for the others. I add the three missing rows, and each expects no cover. Closing with lockWhenBackgrounded at false and a vault open is one of them, and it expects CoverKind::none and an enabled content area.

The status check needs a known starting point. At the moment the status is compared only when c.covered is true, so a wrong "Kasa kilitlendi." after hiding with the setting off goes unnoticed. I publish "Kasa açık." through showStatus() just before the window is refreshed and left. The check then runs for each row. For "hidden" it still expects "Kasa kilitlendi.", and for "hidden with the setting off" it now expects "Kasa açık.", where the present lines compare nothing.

For covered rows the loop then goes on to unlock. clearInactivityLock() is the session's own way to lift the lock, and OperationController promises that the status then says again what the lock covered, unless something newer has replaced it. Nothing in the loop publishes a newer status, so "Kasa açık." is the right expectation. I call refreshNow() after the unlock because the window gathers engine changes into one refresh per event-loop turn, and the test does not run the loop. I check cover() and the content area, but not the overlay's visibility, because the lock may fade out and the overlay could probably stay visible for a moment. The active archive must still be "/tmp/acik.nv", which preview mode alone does not prove.

After the unlock I leave once more in the same way and expect the lock again. This guards against a cover that works only the first time, for example because some state from the first lock is never reset. The window is on screen at that point, since showNormal() ran before, so the second leaving is a real one. Rows that expect no cover skip this whole part, because they have no lock to lift.

A prompt over the vault deserves a test of its own instead of another column in the table. It needs a dialog and a place to record the answer, and that would clutter each row. WindowSheets states that every lock closes what it tracks and that a dialog is rejected. So I present a plain QDialog through the window's registry, make sure that it is visible and unanswered and that the vault is not locked, and then hide the window. I read the answer from the finished signal and not from the dialog afterwards, so the test does not depend on whether the registry deletes a closed dialog. The expected value is QDialog::Rejected, compared after the window is back, when the cover must be up as well.

I leave out the same prompt with the setting off. Whether a dialog stays visible while its parent window is hidden may depend on the platform plugin, so such a check could fail for reasons that have nothing to do with the lock. The new test calls the registry directly, so the file includes Views/Kit/WindowSheets.h itself, and that header also brings in QDialog. No application code has to change, because these expectations follow from what the session, the operation controller and the registry already promise.

@@ -3,6 +3,7 @@
 #include "Engine/OpenVault/OpenVaultController.h"
 #include "Engine/Operations/OperationController.h"
 #include "Engine/Session/SessionController.h"
+#include "Views/Kit/WindowSheets.h"
 #include "Views/Main/CoverState.h"
 #include "Views/Main/GlobalOverlay.h"
 #include "Views/Main/MainWindowFixture.h"
@@ -31,8 +32,11 @@
         {"closed to the tray", close, true, true, true},
         {"minimised", minimise, true, true, true},
         {"hidden with the setting off", hide, false, true, false},
+        {"closed with the setting off", close, false, true, false},
         {"minimised with the setting off", minimise, false, true, false},
         {"hidden with no vault open", hide, true, false, false},
+        {"closed with no vault open", close, true, false, false},
+        {"minimised with no vault open", minimise, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +48,7 @@
             OpenVaultControllerTestPeer::setIsPreviewMode(engine().openVault(), true);
             OpenVaultControllerTestPeer::setActiveArchiveURL(engine().openVault(), QStringLiteral("/tmp/acik.nv"));
         }
+        engine().operations().showStatus(QStringLiteral("Kasa açık."));
         w.refreshNow();
         ASSERT_FALSE(engine().session().isLockedByInactivity());
 
@@ -55,9 +60,44 @@
         EXPECT_EQ(w.overlay()->cover(), c.covered ? CoverKind::lock : CoverKind::none);
         EXPECT_EQ(w.overlay()->isVisible(), c.covered);
         EXPECT_EQ(w.contentArea()->isEnabled(), !c.covered);
-        if (c.covered) EXPECT_EQ(engine().operations().statusMessage(), QStringLiteral("Kasa kilitlendi."));
+        EXPECT_EQ(engine().operations().statusMessage(),
+                  c.covered ? QStringLiteral("Kasa kilitlendi.") : QStringLiteral("Kasa açık."));
         EXPECT_EQ(engine().openVault().isPreviewMode(), c.vaultOpen);  // covered, not closed
+        if (!c.covered) continue;
+
+        // Unlocked: the same vault, under the status the lock covered.
+        engine().session().clearInactivityLock();
+        w.refreshNow();
+        EXPECT_EQ(w.overlay()->cover(), CoverKind::none);
+        EXPECT_TRUE(w.contentArea()->isEnabled());
+        EXPECT_EQ(engine().operations().statusMessage(), QStringLiteral("Kasa açık."));
+        EXPECT_TRUE(engine().openVault().isPreviewMode());
+        EXPECT_EQ(engine().openVault().activeArchiveURL(), QStringLiteral("/tmp/acik.nv"));
+        // Left once more: covered once more.
+        c.leave(w);
+        EXPECT_TRUE(engine().session().isLockedByInactivity());
     }
+}
+
+TEST_F(MainWindowFixture, HidingTheWindowRejectsAPromptLeftOpenOverTheVault) {
+    store().setValue(QStringLiteral("lockWhenBackgrounded"), true);
+    MainWindow& w = makeWindow();
+    w.show();
+    OpenVaultControllerTestPeer::setIsPreviewMode(engine().openVault(), true);
+    OpenVaultControllerTestPeer::setActiveArchiveURL(engine().openVault(), QStringLiteral("/tmp/acik.nv"));
+    w.refreshNow();
+    auto* prompt = new QDialog(&w);
+    std::optional<int> answer;
+    QObject::connect(prompt, &QDialog::finished, &w, [&answer](int result) { answer = result; });
+    w.sheets()->present(prompt);
+    ASSERT_TRUE(prompt->isVisible());
+    ASSERT_FALSE(answer.has_value());
+    ASSERT_FALSE(engine().session().isLockedByInactivity());
+
+    w.hide();
+    w.showNormal();
+    EXPECT_EQ(w.overlay()->cover(), CoverKind::lock);
+    EXPECT_EQ(answer, std::optional<int>(QDialog::Rejected));
 }
 
 }  // namespace
